ChannelLedger::record can add the same notice twice, or fail on the second insert, when two programs call it at the same moment without a write transaction around it. The client and the watcher share this table, so a caller that only wants to claim one notice has to open a transaction first, and forgetting it is easy. Make record safe to call by itself: for one favourite, price, event and channel, one caller gets true and any later caller gets false until the notice is released. Callers that already use a transaction should get the same answers as today.

At present record works in two steps. It calls contains, which runs a select for the favourite, price, event and channel, and it returns false if a row comes back. Otherwise it runs a separate insert and returns true unconditionally. Nothing in record joins the two statements, so the answer is only reliable when the caller holds the write lock across both. The comment at the top of the file says as much: each key is added only once "inside a write transaction".

The gap matters because the client and the watcher both write to this ledger. Suppose both call record for favourite "f1", price 9900, event "price" and channel "mail", one with now_ms 1000 and the other with 1005, and neither has opened a transaction. Both selects can run before either insert, so both find nothing. Both then try to insert. If the table has no unique constraint on those columns, two rows are stored, both calls return true, and the mail goes out twice. If it has such a constraint, the second insert probably surfaces as a StoreError instead of a plain false.

I want the look and the insert to be a single SQL statement: an insert that selects the five new values where no row with the same key exists. SQLite takes the write lock at the start of an insert statement, before it evaluates the not exists part, so no other connection can write between the look and the insert. In the example, whichever program comes first stores its row. The other one waits for the lock, then finds the row and inserts nothing.

The return value then has to come from what the statement did, because record no longer knows in advance. Database::exec returns void, but SQLite's changes() function gives the number of rows the connection's most recently completed insert, update or delete touched, and a select does not alter it. Reading it through select_rows keeps the engine's own header out of this file. An insert that adds no row sets the count to 0, so a repeated call cannot pick up the 1 left by an earlier successful insert. In the example the first caller reads 1 and returns true, and the second reads 0 and returns false.

I considered opening a transaction inside record instead. That does not suit callers that already hold one, since SQLite does not nest a plain begin. An "insert or ignore" would be shorter, but it only works if the table has a unique constraint on exactly these four columns. The table definition lives in the schema code, and I would rather not let the guarantee depend on it. The not exists condition states the key in the statement itself.

That condition would be a third copy of the four-column match, next to the ones in contains and release. These three have to agree: if record matched a different set of columns than release, a released notice might never be claimable again. So I build the condition in one small helper and use it in all three places. The helper yields the same column order as the present text, which means the parameter lists in contains and release stay as they are. In record the key values are bound a second time, after the five values of the new row.

For a caller inside a write transaction the results do not change: a new key gives true and a recorded key gives false. One difference is worth knowing for calls without a transaction. Today a call for a key that is already recorded only reads, whereas the single statement asks for the write lock even then, so it can wait for another program up to the busy timeout and fail with a StoreError if the lock is not released. That is the price of a reliable answer.

The claim code in the watcher also asks contains_event and sent_since before it decides, and that sequence still needs a transaction around it, because a safe record does not protect a cap that was counted earlier. The advice in the header therefore remains sound for such callers. The comment at the top of this file does need new wording, since record no longer depends on a transaction to add a key once.

A test should call record twice with "f1", 9900, "price", "mail" and no transaction, expecting true and then false, and check that sent_since from 0 gives 1. The second call directly after a successful one is the important case, because it shows that the change count is not stale. After release, the same record call should return true again, and a different price such as 9800 should be accepted independently. A second connection to the same file should get false for a key the first one has recorded.

@@ -1,7 +1,8 @@
 /*
  * Keeps the notices per channel as rows keyed by favourite, price, event and channel. record looks
- * before it inserts, so inside a write transaction it adds each key only once; release deletes the
- * same key so a later check can claim it again, and sent_since counts the rows for the day's cap.
+ * and inserts in one statement, so it adds each key only once, with or without a write transaction
+ * around it; release deletes the same key so a later check can claim it again, and sent_since
+ * counts the rows for the day's cap.
  */
 #include "watch/channel_ledger.h"
 
@@ -13,6 +14,26 @@
 namespace hh {
 
 namespace t = channel_ledger_table;
+
+namespace {
+
+// Matches the row of one key. The values are bound in this order: favourite, price, event,
+// channel.
+QString key_condition()
+{
+    return QStringLiteral("%1 = ? and %2 = ? and %3 = ? and %4 = ?")
+        .arg(t::favourite_id, t::price_fen, t::event, t::channel);
+}
+
+// How many rows the connection's latest insert, update or delete touched; 0 when it found nothing
+// to do.
+qint64 changed_rows(Database& db)
+{
+    const auto rows = select_rows(db, QStringLiteral("select changes()"));
+    return rows.isEmpty() ? 0 : rows.first().first().toLongLong();
+}
+
+} // namespace
 
 QString notice_event::back_in_stock(qint64 out_since_ms)
 {
@@ -29,8 +50,7 @@
 bool ChannelLedger::contains(const QString& favourite_id, qint64 fen, const QString& event, const QString& channel) const
 {
     return !select_rows(db_,
-                        QStringLiteral("select 1 from %1 where %2 = ? and %3 = ? and %4 = ? and %5 = ?")
-                            .arg(t::name, t::favourite_id, t::price_fen, t::event, t::channel),
+                        QStringLiteral("select 1 from %1 where %2").arg(t::name, key_condition()),
                         {favourite_id, fen, event, channel})
                 .isEmpty();
 }
@@ -49,18 +69,20 @@
 bool ChannelLedger::record(const QString& favourite_id, qint64 fen, const QString& event, const QString& channel,
                            qint64 now_ms)
 {
-    if (contains(favourite_id, fen, event, channel))
-        return false;
-    db_.exec(QStringLiteral("insert into %1 (%2, %3, %4, %5, %6) values (?, ?, ?, ?, ?)")
-                 .arg(t::name, t::favourite_id, t::price_fen, t::event, t::channel, t::sent_ms),
-             {favourite_id, fen, event, channel, now_ms});
-    return true;
+    // The engine takes the write lock before it looks for the key, so no other program can add the
+    // same key between the look and the insert.
+    db_.exec(QStringLiteral("insert into %1 (%2, %3, %4, %5, %6) select ?, ?, ?, ?, ? "
+                            "where not exists (select 1 from %1 where %7)")
+                 .arg(t::name, t::favourite_id, t::price_fen, t::event, t::channel, t::sent_ms,
+                      key_condition()),
+             {favourite_id, fen, event, channel, now_ms, // the new row
+              favourite_id, fen, event, channel});       // the key to look for
+    return changed_rows(db_) > 0;
 }
 
 void ChannelLedger::release(const QString& favourite_id, qint64 fen, const QString& event, const QString& channel)
 {
-    db_.exec(QStringLiteral("delete from %1 where %2 = ? and %3 = ? and %4 = ? and %5 = ?")
-                 .arg(t::name, t::favourite_id, t::price_fen, t::event, t::channel),
+    db_.exec(QStringLiteral("delete from %1 where %2").arg(t::name, key_condition()),
              {favourite_id, fen, event, channel});
 }
 
